When a recipe's earlier rules delete rows, a later rule's data numbers can end up beyond the shortened record. The rule passed the check made before anything changed, so the refusal gives just the session's own reason. A user whose file has 100 data, and whose rule names data 95, cannot see why it was refused.

In that case the refusal should go on to say which data number no longer fits, how many data are left, how many there were at the start, and which earlier rules removed how many rows. The present reason should still come first, and refusals for other reasons should read as they do now.

ApplyRecipe checks each rule's data numbers with RangeProblem before the change group opens, and it does so against the record's length at that moment. The comment there admits the limit: an earlier rule may shorten the record, and what the session refuses later for that reason arrives as an exception. The check is deliberately about the start, and I have no quarrel with that. What is weak is the message that comes out of the later refusal.

In the loop, a ChannelRefused becomes the kOnChannel sentence with the channel and the reason, and a CorrectionRefused passes its what() on as it is. Neither catch looks at the record's length or at what earlier rules did. The reason is worded by the session's corrections, which know nothing of a recipe, so it can hardly mention that rule 1 took rows away. The user opens the file, finds the data number the rule names, and has nothing to go on.

Take a record of 100 data. Rule 1 deletes data 1 to 20, and rule 2 adds a constant to data 90 to 95 on channel 1. At the start 95 is within 100, so the check lets rule 2 through. After rule 1 there are 80 data and the session refuses rule 2. Today the text after the rule's reference is "チャンネル 1 を修正できません（…）．" with the session's reason in the brackets, and it stops there. With the new lines that sentence stays and is followed by "データ 95 はこの記録にありません（80 データです）．" and then by a sentence saying that rule 1 deleted 20 rows and that the record came down from 100 data.

RangeProblem already words the first of those additions, because it takes the length as the parameter n. Calling it again with the present length gives the right sentence, and it also answers whether the explanation applies at all. If the numbers still fit the shorter record, it returns an empty string, the refusal has some other cause, and WithShortening hands the reason back untouched. A cell that holds no number, in a range that still exists, is such a case. Only the comment above RangeProblem has to change, since it says the record is taken as it is before any rule.

One alternative is to repeat the range check before every rule and refuse there, without waiting for the session. That would replace the session's reason with another one, and it would put a second judge beside the session on what can be applied. I prefer to let the session decide and to explain its decision afterwards. Whoever recognises the present wording then still finds it at the front of the message.

Another alternative is to work out the lengths in the first check by subtracting the rows that delete rules will take. That covers only rules whose ranges are written down. How many rows an identical-run removal takes is known once it has run, so such recipes would still fail on the way with the bare reason. Using the outcomes of the rules that have actually run treats both kinds alike.

The counts come from rowsRemoved in report.rules, which the runner fills in as it goes. RemovalsBefore walks the outcomes before the refused rule, skips those that removed nothing, and names the rest through RuleReference. Refusals already name their rule that way, so the user gets the line in the recipe file as well as the rule's number. If two rules removed rows, both appear, separated by "、", each with its own count.

Order matters in two places. The refuse lambda clears report.rules, so the explanation must be finished before refuse runs; it is, because it is built as an argument of that call. The present length must also be read while the group is still open, since the group takes its changes back when it is destroyed, and the length would then be 100 again. The group outlives the catch clauses and the evaluation of their return expressions, so the explained lambda sees the 80.

The list of removals cannot come out empty when there is something to explain. The rule passed RangeProblem with atStart, so a failure with the present length means the record has become shorter, and rows go only through rules that report them. The refused rule's own outcome is left out of the walk. The kinds that carry data numbers probably never remove anything before they are refused, because the session's contract is that a refusal leaves everything as it was.

Automatic constants have one more limit: they need a data on each side of the range. On the same record cut to 80 data, an automatic constant over data 50 to 80 has lost the neighbour after data 80. RangeProblem probably answers this with the kNoNeighbours sentence naming data 80 and a record of 80 data, and the sentence about the removals follows it just as well. That is why I reuse the whole text and do not write a separate one for numbers beyond the end.

Joining the sentences needs a little care. The kOnChannel text ends in "．", but the reason for a refused row deletion comes straight from what(), and I still have to check whether those texts end with a full stop. WithShortening adds one only if it is absent, and only when an explanation follows. The message stays on one line, which suits the command-line and window callers that probably show it as it is.

A test should apply the 100-data example and check that refusedRule is 2, that the refusal contains the kOnChannel sentence, data 95, 80 and 100, and the reference to rule 1 with its 20 rows, and that the record has its 100 data back. A second case with two removing rules should find both named. A third should delete rows and then meet a cell that is no number within the remaining range, and expect no mention of the removals. Any existing test that compares such a refusal as a whole string has to be looked at, since the text grows in exactly this case.

@@ -25,6 +25,8 @@
 const char* const kBeyondRecord = "データ %1 はこの記録にありません（%2 データです）．";
 const char* const kNoNeighbours = "自動の定数にはデータ %1 の前後のデータが要ります（この記録は %2 データです）．";
 const char* const kOnChannel = "チャンネル %1 を修正できません（%2）．";
+const char* const kRemovedBy = "%1で %2 行";
+const char* const kShortened = "%1を削除したため、%2 データから減っています．";
 const char* const kCancelled = "中止しました．";
 const char* const kRemoved = "%1 行を削除";
 const char* const kNothingListed = "削除する同一データはありません";
@@ -50,8 +52,9 @@
 
 std::string Quantity(int n) { return std::to_string(n); }
 
-// A rule's data numbers held against the record as it is before any rule:
-// the refusal, or empty.
+// A rule's data numbers held against a record of n data: the refusal, or
+// empty. Asked of every rule with the length before any rule, and again of
+// a rule the session refused, with the length the rules before it left.
 std::string RangeProblem(const TRule& rule, int n)
 {
     const auto beyond = [n](int k) { return Format(text::kBeyondRecord, {Quantity(k), Quantity(n)}); };
@@ -74,6 +77,36 @@
     default: break;
     }
     return {};
+}
+
+// The rules before rule r (an index) that removed rows, each named as a refusal names it and with
+// the rows it took: "規則 1（2 行目、delete-rows）で 20 行". Several are separated by "、".
+std::string RemovalsBefore(const TRecipe& recipe, size_t r, const std::vector<TRuleOutcome>& outcomes)
+{
+    std::string removals;
+    for (size_t i = 0; i < r; ++i) {
+        const int rows = outcomes[i].rowsRemoved;
+        if (rows == 0) continue;
+        if (!removals.empty()) removals += "、";
+        removals += Format(text::kRemovedBy,
+                           {RuleReference(recipe.rules[i], static_cast<int>(i) + 1), Quantity(rows)});
+    }
+    return removals;
+}
+
+// The session's reason for refusing rule r, with an explanation after it when the rule's data
+// numbers fitted the record at the start (atStart data) but not what the rules before it left
+// (now data). With 20 of 100 data removed, a rule naming data 95 is told of the 80 left, of the
+// 100 before and of the rule that took the 20.
+std::string WithShortening(std::string why, const TRecipe& recipe, size_t r,
+                           const std::vector<TRuleOutcome>& outcomes, int atStart, int now)
+{
+    const std::string problem = RangeProblem(recipe.rules[r], now);
+    // The numbers still fit, so the refusal has another cause and its reason stands alone.
+    if (problem.empty()) return why;
+    // A reason taken straight from the session may lack the full stop.
+    if (!why.ends_with("．")) why += "．";
+    return why + problem + Format(text::kShortened, {RemovalsBefore(recipe, r, outcomes), Quantity(atStart)});
 }
 
 // A rule's steps: one per channel (row deletion: one).
@@ -302,7 +335,8 @@
 // Applies the recipe whole or not at all. Channel names and data numbers are checked before the
 // session is touched; then the rules run in order inside one change group, each on the data the
 // earlier ones left. A refusal or cancellation returns before the group is ended, which takes back
-// what was done so far.
+// what was done so far. Where a rule is refused because the earlier ones shortened the record, the
+// refusal names those rules and the rows they removed.
 TApplyReport ApplyRecipe(TEditSession& session, const TRecipe& recipe, std::string_view recipeName,
                          const ApplyProgress& progress)
 {
@@ -321,12 +355,14 @@
         report.refusal = resolved.refusal;
         return report;
     }
+    // Kept for the refusals on the way, when the record may already be shorter.
+    const int atStart = session.Data().DataCount();
     int total = 0;
     for (size_t r = 0; r < recipe.rules.size(); ++r) {
         // Every rule is held against the record's length at the start, although an earlier rule
         // may shorten it. What the session refuses later for that reason arrives as an exception
-        // in the loop below.
-        if (const std::string problem = RangeProblem(recipe.rules[r], session.Data().DataCount()); !problem.empty())
+        // in the loop below, where the removals behind it are added to the refusal.
+        if (const std::string problem = RangeProblem(recipe.rules[r], atStart); !problem.empty())
             return refuse(r, problem);
         // Needs the channels resolved above; the total must match the steps Run takes, or the
         // progress would end short of it or run past it.
@@ -336,6 +372,11 @@
     // Opened only after the checks, so a recipe refused by them never starts a group.
     TChangeGroup group(session, RecipeEntryTitle(recipeName));
     report.rules.resize(recipe.rules.size());
+    // To be called while the group is open, when the record still has the length the rules so far
+    // left, and before refuse clears the outcomes that tell of their removals.
+    const auto explained = [&](size_t r, std::string why) {
+        return WithShortening(std::move(why), recipe, r, report.rules, atStart, session.Data().DataCount());
+    };
     for (size_t r = 0; r < recipe.rules.size(); ++r) {
         try {
             if (!runner.Run(recipe.rules[r], resolved.channels[r], report.rules[r])) {
@@ -345,9 +386,9 @@
                 return report;  // the group goes unended: its changes are taken back
             }
         } catch (const ChannelRefused& e) {
-            return refuse(r, Format(text::kOnChannel, {Quantity(e.channel), e.why}));
+            return refuse(r, explained(r, Format(text::kOnChannel, {Quantity(e.channel), e.why})));
         } catch (const CorrectionRefused& e) {
-            return refuse(r, e.what());
+            return refuse(r, explained(r, e.what()));
         }
     }
     // Reached only when every rule has run; from here on the changes stay. report.changed is set
